The delete-kill test is meant to show that an editor killed at any moment of a delete leaves the dictionary with all or none of that delete, but it can miss failures. It accepts one row too few even when no delete was under way. It never looks at which words remain. It draws the kill moment in whole milliseconds below a truncated duration, so the end of a delete may never be hit. The test should hold the file to the deletes that actually began, check the remaining words and their order by ID, and cover the full measured length of a delete.

The child process opens the dictionary, goes to the row whose ID is half the row count and deletes the current row in a loop. It prints "begin" before each delete and "done" with a duration after it. The parent waits for two finished deletes, sleeps for a random time after a later "begin" and kills the child. It then compares the row count with the number of "done" lines and checks that the IDs neither repeat nor leave a gap.

The first weakness is the count check. It accepts `expectedRows - done` and `expectedRows - done - 1` in every case. The second value is right only if a delete was under way when the child died. The child can also finish that delete during the parent's sleep and be killed just after it prints "done", before the next "begin". No delete is open at that point, so one missing row too many is an error, and the present condition lets it pass.

With numbers: `rows` is 60000, and suppose the output holds three "begin" lines and three "done" lines. A count of 59997 is the only correct one. The present condition also accepts 59996, because that is 60000 - 3 - 1. If I count the "begin" lines as well, the number of deleted rows must equal either `done` or `begun`. Both are 3 here, so 59996 means 4 deleted rows and fails. With four "begin" lines and three "done" lines, 59997 and 59996 are both still accepted, as they should be.

The second weakness is that only numbers are examined. IDs that run from 1 to the count without repeats say nothing about which word stands under which ID. A delete that took the neighbouring row, or a renumbering that swapped two words, would leave exactly the same count, minimum and maximum. All or none of a delete is a statement about rows, so the test has to look at the words too.

The series gives ID 30000 the word w030000 and ID 30001 the word w037919, since the word is `(x * 7919) % 60000`. After one delete at ID 30000, that ID must carry w037919. If the store removed ID 30001 instead and closed the gap, ID 30000 would still carry w030000. The count would be 59999 either way, and the present checks could not tell the two apart. A comparison of the words in ID order fails at ID 30000 in the faulty case.

To know what to expect, the parent needs the ID each delete was aimed at. It could recompute half the row count and assume that the cursor stays on that ID, but then the test would duplicate the child's choice of row and depend on a cursor rule that is not its subject. I prefer that the child prints the ID of the current row with each "begin". `store.table().currentRow()` gives it, and `DeleteCurrent` acts on that same row. The parent can then replay the deletes on a list of words, where the word of ID n stands at index n - 1.

The replay has to run in order, because each finished delete lowers the IDs above it. Removing the element at index ID - 1 from the list shifts the later words in the same way, so the next printed ID fits the list as it then stands. I replay as many deletes as the file shows to be gone. That includes the last one begun if it was committed before the kill and leaves it out otherwise. The count check must therefore stop the test on failure, since replaying an implausible number would index past the printed IDs.

The third weakness is the moment of the kill. The child reports `timer.elapsed()`, which is truncated to whole milliseconds, and `bounded` excludes its upper limit. If the longest delete took 5.9 ms, the parent learns 5 and sleeps for 0 to 4 ms. If it took 0.8 ms, the parent learns 0, `std::max` raises that to 1, and the sleep is always 0. The last part of a delete, where the commit probably happens, is then outside the range asked for and is reached only if the sleep overruns.

Reporting microseconds from `nsecsElapsed()` and sleeping with `usleep` solves this. For the delete of 5.9 ms the report is about 5900, and passing `longest + 1` to `bounded` makes the possible sleeps 0 to 5900 microseconds. The extra one also keeps the argument positive for a duration of 0, so the `std::max` with 1 is no longer needed. The value fits a `quint32` easily, as the wait loop is bounded at 60000 ms. The scheduler still adds its own delay, so this widens the requested range but cannot promise a hit at a particular instant.

The output is read in two places: line by line until the kill, then whatever is left afterwards. Both must now count "begin" as well as "done", and a delete missed in either place would distort the result. I put the parsing in one small struct that takes a line and keeps the begun IDs, the number done and the longest duration. Its `deleteUnderWay()` is true exactly after a "begin" without its "done", which, once two deletes are done, is also the condition for starting the sleep. Empty pieces from the split match neither prefix and are ignored.

The child strictly alternates its two lines and flushes each one, so `begun` must equal `done` or `done + 1`. I assert this before using the numbers. Otherwise lost output would show up as a misleading complaint about the store. It also guarantees that the new count check is never looser than the present one.

The word list is read once from the fixture before the first round and carried from round to round, so a wrong word cannot slip in between rounds. Reading some 60000 short rows after each round is a modest cost next to starting and killing a process. For a failure I want the first ID whose word differs, not a dump of two long lists, so I use `std::mismatch` and include `<algorithm>` for it. The checks on repeated IDs, the minimum and the maximum stay as they are.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -17,8 +19,8 @@
 
 // Started with DictionaryVariable naming a dictionary, this test program is no test run but the
 // editor the test below kills: it opens the dictionary, goes to the middle row and deletes the
-// current row over and over, saying "begin" before each delete and "done <ms>" after it. It does
-// so before any test starts, and ends the process itself.
+// current row over and over, saying "begin <ID of the row>" before each delete and
+// "done <microseconds>" after it. It does so before any test starts, and ends the process itself.
 int runDeleteLoopWhenAsked()
 {
     const QByteArray dictionary = qgetenv(DictionaryVariable);
@@ -38,12 +40,12 @@
         }
         store.table().locateId(store.GetRecordCount() / 2);
         while (!store.IsEmpty()) {
-            std::printf("begin\n");
+            std::printf("begin %d\n", store.table().currentRow().ID);
             std::fflush(stdout);
             QElapsedTimer timer;
             timer.start();
             store.DeleteCurrent();
-            std::printf("done %lld\n", timer.elapsed());
+            std::printf("done %lld\n", timer.nsecsElapsed() / 1000);
             std::fflush(stdout);
         }
     } catch (...) {
@@ -53,6 +55,37 @@
 }
 
 [[maybe_unused]] const int deleteLoop = runDeleteLoopWhenAsked();
+
+// What the delete loop has said so far, taken in line by line.
+struct DeleteLoopReport {
+    // The ID each delete was aimed at, in the order they began. The first done of them are
+    // finished, so at most the last one is under way.
+    QList<qint32> begun;
+    int done = 0;
+    // The longest time a finished delete took, in microseconds.
+    qint64 longest = 0;
+
+    void take(const QByteArray& line)
+    {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith("begin ")) {
+            begun.append(text.mid(6).toInt());
+        } else if (text.startsWith("done ")) {
+            ++done;
+            longest = std::max(longest, text.mid(5).toLongLong());
+        }
+    }
+    bool deleteUnderWay() const { return begun.size() > done; }
+};
+
+// The English words in the order of their IDs: with IDs 1..N, the word of ID n is at n - 1.
+QStringList wordsById(DictionaryFile& dictionary)
+{
+    QStringList words;
+    for (const QVariantList& row : dictionary.select("select ENAME from English order by ID"))
+        words.append(row[0].toString());
+    return words;
+}
 
 } // namespace
 
@@ -68,6 +101,7 @@
     DictionaryFile dictionary(path("big.db"));
     dictionary.insertSeries(rows, "printf('w%06d', (x * 7919) % 60000)");
     int expectedRows = rows;
+    QStringList words = wordsById(dictionary);
 
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
@@ -79,9 +113,8 @@
         ASSERT_TRUE(editor.waitForStarted(10000));
 
         // Let two deletes finish to learn how long one takes, then kill the editor a random part
-        // of that time into the next one.
-        int done = 0;
-        qint64 longest = 0;
+        // of that time, up to the whole of it, into the next one.
+        DeleteLoopReport report;
         bool killed = false;
         QElapsedTimer patience;
         patience.start();
@@ -89,13 +122,10 @@
             if (!editor.canReadLine() && !editor.waitForReadyRead(10000))
                 break;
             while (editor.canReadLine()) {
-                const QByteArray line = editor.readLine().trimmed();
-                if (line.startsWith("done ")) {
-                    ++done;
-                    longest = std::max(longest, line.mid(5).toLongLong());
-                } else if (line == "begin" && done >= 2) {
-                    QThread::msleep(
-                        QRandomGenerator::global()->bounded(quint32(std::max<qint64>(longest, 1))));
+                report.take(editor.readLine());
+                if (report.deleteUnderWay() && report.done >= 2) {
+                    QThread::usleep(
+                        QRandomGenerator::global()->bounded(quint32(report.longest) + 1));
                     editor.kill();
                     killed = true;
                     break;
@@ -106,11 +136,14 @@
                             << editor.readAllStandardError().toStdString();
         ASSERT_TRUE(editor.waitForFinished(10000));
         EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit);
-        // The deletes it finished while the test slept are in what it printed before the kill;
-        // what it committed may include the delete under way.
+        // The deletes it began and finished while the test slept are in what it printed before
+        // the kill; what it committed may include the delete under way, if there was one.
         for (const QByteArray& line : editor.readAll().split('\n'))
-            if (line.trimmed().startsWith("done "))
-                ++done;
+            report.take(line);
+        const int done = report.done;
+        const int begun = int(report.begun.size());
+        ASSERT_TRUE(begun == done || begun == done + 1)
+            << begun << " deletes begun, " << done << " done";
 
         const auto facts = dictionary.select("select Count(*), Count(distinct ID), Min(ID), "
                                              "Max(ID) from English");
@@ -119,8 +152,19 @@
         EXPECT_EQ(facts[0][1].toInt(), count) << "IDs repeat";
         EXPECT_EQ(facts[0][2].toInt(), 1);
         EXPECT_EQ(facts[0][3].toInt(), count) << "a gap in the IDs";
-        EXPECT_TRUE(count == expectedRows - done || count == expectedRows - done - 1)
-            << count << " rows after " << done << " deletes from " << expectedRows;
+        const int deleted = expectedRows - count;
+        ASSERT_TRUE(deleted == done || deleted == begun)
+            << count << " rows after " << begun << " deletes begun and " << done << " done from "
+            << expectedRows;
+
+        // The same deletes made on the list of words must leave the words the file now holds.
+        for (int i = 0; i < deleted; ++i)
+            words.removeAt(report.begun.at(i) - 1);
+        const QStringList left = wordsById(dictionary);
+        const auto differing =
+            std::mismatch(words.cbegin(), words.cend(), left.cbegin(), left.cend());
+        ASSERT_TRUE(differing.first == words.cend() && differing.second == left.cend())
+            << "the words differ from ID " << (differing.first - words.cbegin() + 1) << " on";
         expectedRows = count;
     }
 }
